When one of the committed-content tests fails, it often doesn't say which item is at fault. If two cups, two cafe pictures or two catalogue names match, the test only prints two counts, and someone has to compare the assets by hand. A cafe picture of the wrong size is reported without its number, a puzzle of a wrong size without that size, and only the first catalogue error is shown. These failures should name the items involved, including both sides of a repeat, and show all the catalogue errors. What passes or fails today must stay the same.

The cup, cafe and catalogue tests all detect repeats in the same way. They insert each value into a `std::set` and compare the final set size with the expected count. That detects a repeat correctly, but the set silently drops the second copy, and with it the only knowledge of where that copy came from. When the `EXPECT_EQ` on the size fails, the item numbers are already gone and two counts are all that can be printed.

Take cups 3 and 7 holding identical pixels. `kItemStages` is 20 in the checker's catalogue header, so the loop inserts 20 pictures and the set ends with 19 entries. The failure reports 19 against 20 and nothing else. Whoever replaced a picture then has to compare the files to find the pair, although the loop had the second index in hand when it met the second copy.

Other checks in these tests have the same weakness. The width and height comparisons for cafe items carry no message, so a mismatch shows two numbers but not which of the 20 pictures is wrong, while the blank check right after them does give the number. In the catalogue test the size check prints `p.name` but not the size it rejected. `c.errors` is reduced to `front()`, even though the catalogue loader is documented as collecting problems so that one run reports them all.

The lost information is the label of the first item that had a given value, so I want a map from value to label instead of a set of values. A small class template, `RepeatFinder`, holds that map. Its `Add` takes a label and a value, and when the value is already present it records a line such as "cup 7 repeats cup 3". `Distinct` returns the map size, which is the same number the set size gives today.

The cheaper option is to check the result of each `insert` and print the current index. That names the later item but not the one it matches, so half of the search remains. Comparing every pair in nested loops would give both, but it would need all the pictures kept in a list and the same loop written three times. The map answers the question on the first lookup and fits all three uses, because pixel vectors and strings both have an ordering.

The existing count comparisons stay, now on `Distinct()`, with the recorded repeats as their message. For cups that is still compared with `kItemStages`, for cafe items with 20, and for names with `c.puzzles.size()`. The conditions are therefore as strict as before, and content that passes today still passes. I don't want to swap the count for a check that the repeat list is empty, because the count also states how many items there should be.

For catalogue names the label needs some care. If a repeat is described only by the name, the message says that "cat" repeats "cat", which helps nobody. `PackedPuzzle` carries its stage and its position in the collection, so the label is built from those plus the name. A second "cat" at position 75 in stage 5 then reads "stage 5, puzzle 75 (cat) repeats stage 2, puzzle 20 (cat)". The stage counts from 1 and the position from 0, as the struct documents them, and I keep both as stored so that they match the data.

The size check in the same loop can use that label too, followed by the size. A puzzle with size 12 currently fails with its name alone, because `EXPECT_TRUE` on a chain of comparisons prints only the expression and its false value. With the new message the failure gives the stage, the position, the name and "has size 12". The four accepted sizes don't change.

A value that occurs three times should be described simply. `try_emplace` leaves an existing entry alone, so the first label stays in the map and every later copy is reported against it. Three identical pictures 0, 2 and 3 give "cup 2 repeats cup 0" and "cup 3 repeats cup 0", which shows at once that they form one group. Reporting each copy against the previous one would give a chain that the reader has to follow.

Both the repeat lines and the catalogue errors are lists of strings that go into a message, so one helper, `Lines`, joins them with a newline after each. For an empty list it returns an empty string. The comment in the catalogue test that explains why `front()` is safe there is no longer needed, since nothing depends on the list having an element. With two errors in the catalogue, the present message shows the first and the new one shows both.

The committed assets are meant to have no repeats, so on good content the reporting path in `RepeatFinder` never runs, and a mistake in it would surface only when somebody needs it. It therefore gets its own test on tiny made-up pixel vectors. That test pins that two different values record nothing, that a second and third copy of the first value leave the distinct count at 2, and that the text names the right pairs in the order they are added.

Two smaller things follow. `std::set` has no use left once the three sets are gone, so its include gives way to `<map>`, with `<string>` and `<vector>` included directly because the helpers use them. The comment above `kAssets` says that each test loads its own files, which is not true of a test on made-up values, so it has to mention the helper and limit that statement to the asset tests. The pixel data is still kept in a container as it is now, with only a short label added per entry.

@@ -6,7 +6,9 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/checker/Checker.h"
 
@@ -16,8 +18,9 @@
 // Tests committed assets through the checker library's own loaders. The tutorial test replays the
 // page goals on an empty 5x5 board, copying cells from the dog picture goal by goal, so a change
 // to either the picture or the goal list can break it. The other tests cover the tutorial texts,
-// the cup and cafe pictures and the item catalogue. No state passes between tests: each loads its
-// own files below kAssets, whose trailing slash lets paths be joined by plain concatenation.
+// the cup and cafe pictures, the item catalogue and the RepeatFinder helper, which needs no files.
+// No state passes between tests: each test of assets loads its own files below kAssets, whose
+// trailing slash lets paths be joined by plain concatenation.
 const std::string kAssets = std::string(NONOGRAM_SOURCE_DIR) + "/assets/";
 
 // Board lines as the tutorial names them: rows from the bottom, columns from the left.
@@ -31,6 +34,41 @@
     std::vector<std::uint8_t> line;
     for (int y = g.height - 1; y >= 0; --y) line.push_back(g.At(x, g.height - 1 - y) ? 1 : 0);
     return line;
+}
+
+// One text per line, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += text + "\n";
+    return lines;
+}
+
+// Counts distinct values and describes every item whose value an earlier item already had. All
+// copies of a value are reported against the first one.
+template <typename Value>
+class RepeatFinder {
+public:
+    void Add(const std::string& label, const Value& value) {
+        const auto [first, isNew] = _firstLabels.try_emplace(value, label);
+        if (!isNew) _repeats.push_back(label + " repeats " + first->second);
+    }
+    [[nodiscard]] std::size_t Distinct() const { return _firstLabels.size(); }
+    [[nodiscard]] const std::vector<std::string>& Repeats() const { return _repeats; }
+
+private:
+    std::map<Value, std::string> _firstLabels;
+    std::vector<std::string> _repeats;
+};
+
+TEST(RepeatFinder, NamesEachRepeatWithTheFirstOfItsKind) {
+    RepeatFinder<std::vector<std::uint8_t>> pictures;
+    pictures.Add("cup 0", {1, 2});
+    pictures.Add("cup 1", {3, 4});
+    EXPECT_TRUE(pictures.Repeats().empty());
+    pictures.Add("cup 2", {1, 2});
+    pictures.Add("cup 3", {1, 2});
+    EXPECT_EQ(pictures.Distinct(), 2u);
+    EXPECT_EQ(Lines(pictures.Repeats()), "cup 2 repeats cup 0\ncup 3 repeats cup 0\n");
 }
 
 TEST(TutorialBoard, FitsTheGoalsOfItsPages) {
@@ -88,35 +126,40 @@
 }
 
 TEST(ItemArt, CupsAndCafeItemsAreAllThereAndAllDifferent) {
-    // Identical pixel data collapses into one set entry, so the final size falls short when two
-    // cups match.
-    std::set<std::vector<std::uint8_t>> cups;
-    for (int i = 0; i < kItemStages; ++i) cups.insert(LoadPng(kAssets + "Textures/Cups/" + std::to_string(i) + ".png").rgba);
-    EXPECT_EQ(cups.size(), static_cast<std::size_t>(kItemStages));
+    // Identical pixel data counts once, so the count falls short when two cups match, and the
+    // message names them.
+    RepeatFinder<std::vector<std::uint8_t>> cups;
+    for (int i = 0; i < kItemStages; ++i) {
+        cups.Add("cup " + std::to_string(i), LoadPng(kAssets + "Textures/Cups/" + std::to_string(i) + ".png").rgba);
+    }
+    EXPECT_EQ(cups.Distinct(), static_cast<std::size_t>(kItemStages)) << Lines(cups.Repeats());
 
     const Picture background = LoadPng(kAssets + "Textures/Cafe/background.png");
-    std::set<std::vector<std::uint8_t>> items;
+    RepeatFinder<std::vector<std::uint8_t>> items;
     for (int i = 0; i < 20; ++i) {
+        const std::string label = "cafe item " + std::to_string(i);
         const Picture item = LoadPng(kAssets + "Textures/Cafe/" + std::to_string(i) + ".png");
-        EXPECT_EQ(item.width, background.width);
-        EXPECT_EQ(item.height, background.height);
-        EXPECT_GT(WholePicture(item).FilledCount(), 0) << "cafe item " << i << " is blank";
-        items.insert(item.rgba);
+        EXPECT_EQ(item.width, background.width) << label;
+        EXPECT_EQ(item.height, background.height) << label;
+        EXPECT_GT(WholePicture(item).FilledCount(), 0) << label << " is blank";
+        items.Add(label, item.rgba);
     }
-    EXPECT_EQ(items.size(), 20u);
+    EXPECT_EQ(items.Distinct(), 20u) << Lines(items.Repeats());
 }
 
 TEST(ItemCatalogue, NamesAreUniqueAndSizesAreTheFourBoards) {
     const Catalogue c = LoadItemCatalogue(kAssets);
     ASSERT_TRUE(c.present);
-    // The message is evaluated only on failure, when front() has an element to return.
-    EXPECT_TRUE(c.errors.empty()) << c.errors.front();
-    std::set<std::string> names;
+    EXPECT_TRUE(c.errors.empty()) << Lines(c.errors);
+    RepeatFinder<std::string> names;
     for (const auto& p : c.puzzles) {
-        names.insert(p.name);
-        EXPECT_TRUE(p.size == 5 || p.size == 10 || p.size == 15 || p.size == 20) << p.name;
+        // The name alone cannot tell two puzzles apart when the name is what repeats.
+        const std::string label =
+            "stage " + std::to_string(p.stage) + ", puzzle " + std::to_string(p.index) + " (" + p.name + ")";
+        names.Add(label, p.name);
+        EXPECT_TRUE(p.size == 5 || p.size == 10 || p.size == 15 || p.size == 20) << label << " has size " << p.size;
     }
-    EXPECT_EQ(names.size(), c.puzzles.size());
+    EXPECT_EQ(names.Distinct(), c.puzzles.size()) << Lines(names.Repeats());
 }
 
 }  // namespace
